Serial devices are often opened through stable symbolic links, such as those under /dev/serial/by-id, but no test covers a linked path. Check that a link gets the verdict of the device it points to, also for an unprivileged user, and that a dangling link counts as absent.

The header documents that deviceFactsOf follows links and that a dangling link counts as absent, but the tests do not pin down either promise. The case for usb-dialout, for example, passes the file's own path. If stat were replaced by lstat, a user who opens an adapter through its by-id link could get a wrong explanation, and these tests would probably still pass.

I want the links to live in the same temporary folder as the files, so DeviceFiles is the natural place to create them. A relative target matches the way udev writes its links, and it also lets a link point to a name that does not exist. I prefer real links to another row in the decision table, because decidePortAccess receives finished facts and cannot show whether a link was followed.

The verdict alone is weak evidence for the caller's own file, since access(2) follows links anyway and answers allowed. The mode is the sharper check. On Linux a symbolic link itself has mode 0777, while its target has 0600, so comparing the permission bits with 0600 distinguishes the two. The unprivileged case matters for the explanation of a refusal: a link to usb-dialout, which has mode 0660 and group dialout, must give joinGroup to nobody, just as the direct path does. Facts taken from the link itself would describe a root-owned entry open to everybody and could not lead to that advice.

At present the list expects joinGroup for the path ending in usb-dialout and says nothing about a link to it. With the new case, the path ending in usb-by-id expects joinGroup as well. A link named dangling whose target is unplugged expects absent. The unprivileged case still needs root and the group dialout, whereas the other link checks run for any user because they use only that user's own ids. The product code needs no change, since the header already promises this behaviour.

@@ -112,6 +112,15 @@
         return path;
     }
 
+    // A symbolic link in the same folder, like those udev makes under /dev/serial/by-id. The target
+    // is relative to the folder and need not exist.
+    std::string addLink (const std::string& name, const std::string& target) const
+    {
+        const auto path = folder + "/" + name;
+        std::filesystem::create_symlink (target, path);
+        return path;
+    }
+
     std::string folder;
 };
 
@@ -128,6 +137,17 @@
     // The mode also carries the file type, so only the permission bits are compared.
     EXPECT_EQ (facts.mode & 0777, 0600u);
     EXPECT_FALSE (facts.groupName.empty());
+}
+
+TEST (PortAccess, ALinkIsJudgedByTheDeviceItPointsTo)
+{
+    DeviceFiles files;
+    files.add ("own", ::getuid(), ::getgid(), 0600);
+    const auto link = files.addLink ("by-id", "own");
+    EXPECT_EQ (xserial::portAccessFor (link).verdict, AccessVerdict::allowed);
+    // The link itself has mode 0777 on Linux, so 0600 shows that it was followed.
+    EXPECT_EQ (xserial::deviceFactsOf (link).mode & 0777, 0600u);
+    EXPECT_EQ (xserial::portAccessFor (files.addLink ("dangling", "unplugged")).verdict, AccessVerdict::absent);
 }
 
 // As the unprivileged user nobody (only possible when the tests run as root): the real
@@ -149,6 +169,7 @@
     // 0660 would open only after joining dialout.
     const std::vector<Case> cases = {
         { files.add ("usb-dialout", 0, dialoutEntry->gr_gid, 0660), AccessVerdict::joinGroup },
+        { files.addLink ("usb-by-id", "usb-dialout"), AccessVerdict::joinGroup },
         { files.add ("usb-nogroup", 0, nogroup, 0660), AccessVerdict::allowed },
         { files.add ("root-only", 0, 0, 0600), AccessVerdict::refused },
         { files.add ("everybody", 0, 0, 0666), AccessVerdict::allowed },
